Converting a small song spends more on file access than the work needs. Loading a file of a few kilobytes maps it and later unmaps it. Checking that the output is not the input resolves both full paths whenever the output does not exist yet, which is the usual case. Joining a folder and a name can allocate more than once. Reduce this overhead for small conversions. Large files should still be mapped. Path results and same-file answers must stay as they are, and so must load results for files that do not change while being loaded.

I start from what a small conversion asks of this code. It compares the input and output names, builds a few paths, and loads or reads one file. For a song of some kilobytes the byte handling is tiny, so system calls and allocations are probably a noticeable share of the file work. They are fixed costs, and the code pays several of them without needing to.

The first cost is in `FileBytes::Load`. Any file with `size > 0` goes to `mmap` with `MAP_POPULATE`, and the plain read exists only as a fallback when mapping fails. For a large file that is right, because it avoids a copy. For a small file the mapping has to be created, populated and later removed by `munmap`, all to save copying a few pages. A single `read` into heap memory is normally the cheaper choice there.

So I want a size limit below which the file is read. I choose 64 KiB and call it `MAP_ABOVE`. It has to be low enough that the copy stays negligible. It should also be low enough that the allocator normally serves the buffer from the heap, because with a larger buffer the allocator may create a mapping of its own, and that would defeat the purpose. The exact crossover depends on the machine, so this is a judgement and not a measured optimum.

Take a file of 20,000 bytes. Today `mmap` is called with 20,000, `mapped_` becomes true, and releasing the object unmaps the pages. With the limit, 20,000 is not greater than 65,536, so `m` stays `MAP_FAILED`, the bytes go into a `new` buffer, and `size_` is again 20,000. A file of exactly 65,536 bytes is read, and one of 65,537 bytes is mapped as before. An empty file takes neither branch and still gives `Ok` with no data.

Making the read branch ordinary also makes its loop matter more. `FileReader::Read` has nearly the same loop, including the `EINTR` retry. I put one `readAll` beside `writeAll` and let both use it. The reader needs to tell an error from the end of the file, so `readAll` sets a flag on an error only. `Load` needs just the count, since anything short of `size` is `ReadFailed`, as it is in the fallback today. In that case the buffer is freed directly, and the members keep the empty state that `release()` gave them.

There is one difference in timing that a caller could notice. A small file that shrinks between `fstat` and the read now gives `ReadFailed`, where the mapping would have been accepted at the old size. Likewise, later writes to the file no longer show through `data()`. For input that stays still, the result is identical. The description of the class, which speaks of mapping where the system can, becomes a little loose for small files and deserves a word when that declaration is next touched.

The second cost is `SameFile`. When both `stat` calls succeed it compares device and inode, which is cheap. When either fails, it makes both names absolute and passes both to `resolvedPath`, which relies on `realpath`. The text-to-MIDI conversion compares its input with its output through this function, and an output that does not exist yet is probably the ordinary case. That means the expensive branch is the usual one.

Yet that case is nearly decided already. Suppose one name leads to a file, the other fails with `ENOENT`, and the missing one is a plain last name inside a folder that exists. Its resolved place is then that folder plus that name, and there is no file there. The existing file's resolved path does name a file, so the two cannot be equal. One `stat` of the folder is enough to return false. A dangling link fits the same argument: its own name is the place `resolvedPath` ends at, and a fully resolved path to an existing file never ends in a link.

For example, in `/srv/songs`, compare an existing `song.txt` with a missing `song.mid`. Today both names are resolved, giving `/srv/songs/song.txt` and `/srv/songs/song.mid`, and the answer is false. With the shortcut, the second `stat` gives `ENOENT`, the folder `.` exists, and the answer is false without either name being resolved.

The conditions on the shortcut are strict because some missing names do lead back to an existing file. `song.txt/` fails with `ENOTDIR` and today counts as the same place as `song.txt`, so any error other than `ENOENT` keeps the full comparison. `nodir/../song.txt`, with no `nodir`, fails with `ENOENT`, but its folder cannot be found either, so it also falls through and still compares equal. An empty last name, `.` and `..` are excluded too. The empty path in particular stands for the working folder, so it must not be treated as a free name.

The full comparison itself can also be cheaper. `resolvedPath` calls `realpath` on the whole path and then on ever shorter parts until one exists, and each failed call probably checks the leading folders again. For `/srv/songs/a/b/new.mid` where `a` is missing, `realpath` runs four times and fails three. If I ask `stat` first, the three missing parts cost one call each and `realpath` runs once, on `/srv/songs`. If `stat` succeeds but `realpath` still fails, the loop shortens the path just as it does today.

I considered caching the resolved working folder or earlier results, but a cache would need invalidation when the process changes folder, and the shortcut removes the usual need for it. I also considered dropping the path comparison completely when one file is missing. That would change the answers for `song.txt/` and `nodir/../song.txt`, so I keep it as the fallback.

The smallest cost is string building. `AbsolutePath` and `PathIn` both form `folder + "/" + name`, which can copy the folder and then grow the string again. A shared `joinPath` reserves the final length first. Both callers have already ruled out an empty folder, so looking at its last character is safe. The results are the same: `/a/b` with `c.map` gives `/a/b/c.map`, and a folder that ends in a slash gets no second one.

A test should pin the load at 0, 65,536 and 65,537 bytes, comparing the content and not only the size. For `SameFile` it should cover a missing output beside an existing input, in both argument orders, and a dangling link. It should also cover the trailing slash, the `nodir/../` form, and two missing names that resolve to one place. Those last three must keep answering true, because they are the ones that a careless shortcut would break.

@@ -23,6 +23,41 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Files up to this size are read, larger ones mapped: a mapping has to be set up and taken
+// down again, which costs more than copying a few pages into room from the heap.
+constexpr size_t MAP_ABOVE = size_t{64} << 10;
+
+// Reads until n bytes are there; fewer at the end of the file or on an error (then `failed`
+// is set).
+size_t readAll(int fd, void *p, size_t n, bool &failed)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::read(fd, static_cast<char *>(p) + got, n - got);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            failed = true;
+        if (k <= 0)
+            break;
+        got += size_t(k);
+    }
+    return got;
+}
+
+// `name` in `folder` (not empty), with a "/" between them unless the folder ends in one;
+// room for all of it is taken at once.
+std::string joinPath(const std::string &folder, const std::string &name)
+{
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
+    if (folder.back() != '/')
+        out += '/';
+    out += name;
+    return out;
 }
 
 bool writeAll(int fd, const char *p, size_t n)
@@ -97,14 +132,14 @@
     }
     if (cwd.empty() || path.empty())
         return cwd.empty() ? path : cwd;
-    return cwd.back() == '/' ? cwd + path : cwd + "/" + path;
+    return joinPath(cwd, path);
 }
 
 std::string PathIn(const std::string &folder, const std::string &name)
 {
     if (folder.empty() || (!name.empty() && name.front() == '/'))
         return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return joinPath(folder, name);
 }
 
 std::string ParentFolder(const std::string &path)
@@ -123,7 +158,11 @@
 {
     std::string head = abs, tail;
     for (;;) {
-        if (char *r = ::realpath(head.empty() ? "/" : head.c_str(), nullptr)) {
+        // A part that does not exist costs one look-up; only the one that does is resolved
+        // link by link.
+        const char *const part = head.empty() ? "/" : head.c_str();
+        struct stat st;
+        if (char *r = ::stat(part, &st) == 0 ? ::realpath(part, nullptr) : nullptr) {
             std::string out = r;
             std::free(r);
             size_t s = 0;
@@ -154,12 +193,30 @@
     }
 }
 
+// For a path that leads to no file: true when it is a plain name in a folder that exists.
+// Nothing is at that place then (or a link that leads nowhere), so no existing file is there.
+bool isFreePlace(const std::string &path)
+{
+    const size_t start = path.find_last_of('/') + 1; // 0 when there is no "/"
+    const std::string name = path.substr(start);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0;
+}
+
 } // namespace
 
 bool SameFile(const std::string &a, const std::string &b)
 {
     struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+    const int ea = ::stat(a.c_str(), &sa) == 0 ? 0 : errno;
+    const int eb = ::stat(b.c_str(), &sb) == 0 ? 0 : errno;
+    // The usual case, an input and an output not made yet, needs no path resolved.
+    if ((ea == 0 && eb == ENOENT && isFreePlace(b)) || (eb == 0 && ea == ENOENT && isFreePlace(a)))
+        return false;
+    if (ea == 0 && eb == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return resolvedPath(AbsolutePath(a)) == resolvedPath(AbsolutePath(b));
 }
@@ -193,34 +250,23 @@
     }
     const size_t size = size_t(st.st_size);
     Result r = Ok;
-    if (size > 0) {
-        void *m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (m != MAP_FAILED) {
-            data_ = static_cast<const uint8_t *>(m);
+    void *m = MAP_FAILED;
+    if (size > MAP_ABOVE)
+        m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (m != MAP_FAILED) {
+        data_ = static_cast<const uint8_t *>(m);
+        size_ = size;
+        mapped_ = true;
+    } else if (size > 0) {
+        // Small or not mappable: read it, into room that is not cleared first.
+        uint8_t *buf = new (std::nothrow) uint8_t[size];
+        bool failed = false;
+        if (buf && readAll(fd, buf, size, failed) == size) {
+            data_ = buf;
             size_ = size;
-            mapped_ = true;
         } else {
-            // Not mappable: read it, into room that is not cleared first.
-            uint8_t *buf = new (std::nothrow) uint8_t[size];
-            if (!buf) {
-                r = ReadFailed;
-            } else {
-                size_t got = 0;
-                while (got < size) {
-                    const ssize_t k = ::read(fd, buf + got, size - got);
-                    if (k < 0 && errno == EINTR)
-                        continue;
-                    if (k <= 0)
-                        break;
-                    got += size_t(k);
-                }
-                data_ = buf;
-                size_ = got;
-                if (got != size) {
-                    release();
-                    r = ReadFailed;
-                }
-            }
+            delete[] buf;
+            r = ReadFailed;
         }
     }
     ::close(fd);
@@ -248,20 +294,7 @@
 {
     if (fd_ < 0)
         return 0;
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t k = ::read(fd_, buffer + got, n - got);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0) {
-            failed_ = true;
-            break;
-        }
-        if (k == 0)
-            break;
-        got += size_t(k);
-    }
-    return got;
+    return readAll(fd_, buffer, n, failed_);
 }
 
 void FileReader::Close()
